Opening libcurl, libarchive or the playlist library on first use does not check that the library has the functions the program takes from it. Each function is looked up only when it is first called, so an installation whose library lacks one starts working and then aborts partway through a transfer or an archive.

The first call into a library should establish that every function the program forwards to it is present, and abort there if one is missing, even one that run might never have called. Libraries must still open only when first used, and calls into complete libraries must behave as before.

The forwarders have two separate moments of failure today. `Curl()`, `Archive()` and `Totem()` each open a shared object once, through a function-local static, and hand back its raw handle. The functions inside it are a different matter: `TELVANTA_FORWARD` puts another static in every forwarder, and that static calls `Resolve` for one name when that forwarder first runs. Opening the library therefore says nothing about whether the functions are there.

`Resolve` aborts the process when a symbol is missing, which is a reasonable answer to a broken installation. The trouble is when it happens. The soname `libcurl.so.4` promises that existing functions keep their binary interface, but it does not say which functions a given build contains. A build with the right soname and without a newer function opens successfully, and the gap shows only when some later call reaches it.

Take a libcurl that has everything except `curl_multi_poll`. Under the present code `curl_global_init` opens the library, resolves only the name `curl_global_init`, and succeeds. `curl_easy_init` and `curl_multi_init` succeed in the same way. The process aborts only when `curl_multi_poll` is first called, and by then a transfer is probably already set up. With the new code the call to `curl_global_init` needs the whole set of libcurl functions, so the lookup of `curl_multi_poll` fails inside that first call and the process aborts before libcurl has done anything.

The same applies to libarchive. A function such as `archive_entry_hardlink` is probably called only once an entry has been read, so a library without it could abort in the middle of an archive. After the change the first call, which is likely to be `archive_read_new`, already finds the gap.

I want one table per library that holds the real function pointers: `CurlFunctions`, `ArchiveFunctions` and `TotemFunctions`. Each one opens its library and looks up its entries while it is being constructed. The accessors keep their names but return a reference to the table instead of a `void*`. A caller that holds the table then knows that every entry in it was found, because a failed lookup in `Resolve` never returns.

A smaller option is to leave the forwarders alone and have each accessor run through an array of name strings after opening the library. I don't like it, because the array and the forwarders could drift apart silently: a forwarder whose name was left out of the array would go back to failing late. With the table, the forwarder reads its pointer from the entry of the same name, so a forwarder without an entry does not compile. The opposite mistake, an entry without a forwarder, costs one needless lookup and is easy to notice.

Another option is to check all three libraries when the program starts. That would give the earliest possible failure, but it would defeat the purpose stated at the top of the source, which is to avoid mapping and relocating these libraries for features that are not in use yet. The first call into each library is the earliest point that respects this. A program that never touches playlists still never opens `libtotem-plparser.so.18`.

I also considered collecting all the missing names and aborting after the last one. That would need some state shared between the lookups and a separate final check, and it would mostly help when several functions are absent at once. Keeping `Resolve` as it is means the first missing entry ends the process just as a missing symbol does now, and the only thing that differs is the moment.

The types need some care. Each entry uses `decltype(&::name)`, so it takes its pointer type from the library's header and not from a signature written out again. The leading `::` matters because the member has the same name as the global function, and the qualified form always means the global one. This also covers the three variadic functions. `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo` currently spell out their function pointer types by hand, and those handwritten casts can go because the header already declares the functions as variadic.

Initialisation order matters too. Non-static data members are initialised in the order in which they are declared, so `library` has to be the first member of each table. Otherwise the lookups would use a handle that has not been set yet. That dependency is easy to break by tidying the struct, so a comment belongs beside the first handle.

Concurrency stays as it is now. The table is a function-local static, so if two threads make the first libcurl call together, one of them constructs the table and the other waits until it is complete. No thread can see a table with only some of its entries filled. Once it is built the table is const, and later calls only read a pointer from it.

The cost moves but hardly grows. The first libcurl call performs 22 lookups instead of one, the first libarchive call performs 11, and the first playlist call performs 2. That is small next to opening the shared object. In exchange, the separate static in each forwarder disappears, and each call goes through the accessor's static to reach its pointer.

For a complete library, the results must not change. A call of `curl_easy_setopt` with `CURLOPT_TIMEOUT` and `30L` hands `ForwardOption` the real function, the handle, the option and the `va_list` today. Afterwards it hands over the same four things, with the function pointer coming from `Curl().curl_easy_setopt`. `curl_easy_getinfo` still reads one pointer from its arguments and passes it on. The one difference someone could notice is deliberate: an incomplete library that happened to work because the missing function was never called is now refused on first use.

A test should pin down the timing, ideally with small substitute shared objects and a child process, since the failure is an abort. With a substitute `libcurl.so.4` that lacks only `curl_multi_poll`, a child that calls nothing but `curl_global_init` should abort, whereas today it would return normally. With a complete substitute, the same call should return what the library returns, and a `curl_easy_setopt` call should deliver its value unchanged. A further check is that a process which makes no call into a library has not loaded it, because that is the property this change must not lose.

@@ -2,7 +2,9 @@
 // at start: with what they pull in they are some thirty shared objects that
 // every start would map and relocate for features it does not use yet. Only
 // the program links this file; each function here stands in for the
-// library's own and forwards to it.
+// library's own and forwards to it. That first call looks up everything the
+// program takes from the library, so one that lacks a function is refused
+// there and not halfway through the work.
 
 #define CURL_DISABLE_TYPECHECK  // the real declarations, not the checking macros
 #include <archive.h>
@@ -32,24 +34,7 @@
   return library;
 }
 
-// The function-local static opens the library once, on the first call, and C++ runs that
-// initialisation only once even with concurrent callers. Later calls return the same handle.
-void* Curl() {
-  static void* const library = Open("libcurl.so.4");
-  return library;
-}
-
-void* Archive() {
-  static void* const library = Open("libarchive.so.13");
-  return library;
-}
-
-void* Totem() {
-  static void* const library = Open("libtotem-plparser.so.18");
-  return library;
-}
-
-// Looks up one symbol and casts it to the forwarder's own function type. A missing symbol also
+// Looks up one symbol and casts it to the type of the table entry it fills. A missing symbol also
 // aborts the process.
 template <typename Function>
 Function Resolve(void* library, const char* name) {
@@ -59,6 +44,83 @@
     std::abort();
   }
   return reinterpret_cast<Function>(symbol);
+}
+
+// The tables below hold the real functions, one table for each library and one entry for each
+// function that a forwarder calls. An entry has the type the library's header declares and is
+// looked up as the table is built, so a table exists only if the library has them all. The leading
+// :: names the declaration in the header, because the entry itself has the same name.
+#define REAL_FUNCTION(name) decltype(&::name) name = Resolve<decltype(&::name)>(library, #name)
+
+struct CurlFunctions {
+  // Comes first in each table: members are initialised in order, and the entries need the handle.
+  void* library = Open("libcurl.so.4");
+
+  REAL_FUNCTION(curl_global_init);
+  REAL_FUNCTION(curl_easy_init);
+  REAL_FUNCTION(curl_easy_setopt);
+  REAL_FUNCTION(curl_easy_perform);
+  REAL_FUNCTION(curl_easy_getinfo);
+  REAL_FUNCTION(curl_easy_cleanup);
+  REAL_FUNCTION(curl_easy_strerror);
+  REAL_FUNCTION(curl_free);
+  REAL_FUNCTION(curl_slist_append);
+  REAL_FUNCTION(curl_slist_free_all);
+  REAL_FUNCTION(curl_multi_init);
+  REAL_FUNCTION(curl_multi_setopt);
+  REAL_FUNCTION(curl_multi_add_handle);
+  REAL_FUNCTION(curl_multi_remove_handle);
+  REAL_FUNCTION(curl_multi_perform);
+  REAL_FUNCTION(curl_multi_poll);
+  REAL_FUNCTION(curl_multi_info_read);
+  REAL_FUNCTION(curl_multi_cleanup);
+  REAL_FUNCTION(curl_url);
+  REAL_FUNCTION(curl_url_cleanup);
+  REAL_FUNCTION(curl_url_set);
+  REAL_FUNCTION(curl_url_get);
+};
+
+struct ArchiveFunctions {
+  void* library = Open("libarchive.so.13");
+
+  REAL_FUNCTION(archive_read_new);
+  REAL_FUNCTION(archive_read_support_format_zip);
+  REAL_FUNCTION(archive_read_open_filename);
+  REAL_FUNCTION(archive_read_next_header);
+  REAL_FUNCTION(archive_read_data);
+  REAL_FUNCTION(archive_read_data_block);
+  REAL_FUNCTION(archive_read_free);
+  REAL_FUNCTION(archive_error_string);
+  REAL_FUNCTION(archive_entry_pathname);
+  REAL_FUNCTION(archive_entry_filetype);
+  REAL_FUNCTION(archive_entry_hardlink);
+};
+
+struct TotemFunctions {
+  void* library = Open("libtotem-plparser.so.18");
+
+  REAL_FUNCTION(totem_pl_parser_new);
+  REAL_FUNCTION(totem_pl_parser_parse_with_base);
+};
+
+#undef REAL_FUNCTION
+
+// The function-local static opens the library and fills its table once, on the first call, and C++
+// runs that initialisation only once even with concurrent callers. Later calls return the same
+// table.
+const CurlFunctions& Curl() {
+  static const CurlFunctions functions{};
+  return functions;
+}
+
+const ArchiveFunctions& Archive() {
+  static const ArchiveFunctions functions{};
+  return functions;
+}
+
+const TotemFunctions& Totem() {
+  static const TotemFunctions functions{};
+  return functions;
 }
 
 // The option types curl encodes in its option numbers, for the one value the
@@ -80,17 +142,16 @@
 }  // namespace
 
 // Defines an extern "C" function with the library's own name and signature, so the program's calls
-// bind to it instead of to the library. On its first call it resolves the real function in the
-// opened library, keeps it in a static, and passes the arguments straight on. decltype(&name)
-// takes the pointer type from the function being defined.
-#define TELVANTA_FORWARD(library, result, name, parameters, arguments)   \
-  extern "C" result name parameters {                                    \
-    static const auto real = Resolve<decltype(&name)>(library(), #name); \
-    return real arguments;                                               \
+// bind to it instead of to the library. It takes the real function from the library's table, which
+// the first call into that library fills, and passes the arguments straight on. A function without
+// an entry in the table does not compile.
+#define TELVANTA_FORWARD(library, result, name, parameters, arguments) \
+  extern "C" result name parameters {                                  \
+    return library().name arguments;                                   \
   }
 
 // Each line below stands in for one libcurl entry point the program calls, and the first call to
-// any of them opens libcurl.
+// any of them opens libcurl and looks up every function in CurlFunctions.
 TELVANTA_FORWARD(Curl, CURLcode, curl_global_init, (long flags), (flags))
 TELVANTA_FORWARD(Curl, CURL*, curl_easy_init, (), ())
 TELVANTA_FORWARD(Curl, CURLcode, curl_easy_perform, (CURL * handle), (handle))
@@ -123,44 +184,41 @@
 
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   // This option's value has a type that depends on the option, so the macro cannot be used here.
-  // Instead the real function is resolved as variadic, and the one value is read from the va_list
-  // before being passed on.
-  static const auto real =
-      Resolve<CURLcode (*)(CURL*, CURLoption, ...)>(Curl(), "curl_easy_setopt");
+  // Instead the one value is read from the va_list before being passed on. The table's entry is
+  // variadic too, because the header declares it so.
   va_list values;
   va_start(values, option);
   // The result is kept first because va_end must run before the function returns.
-  const CURLcode result = ForwardOption(real, handle, option, values);
+  const CURLcode result = ForwardOption(Curl().curl_easy_setopt, handle, option, values);
   va_end(values);
   return result;
 }
 
 extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  static const auto real =
-      Resolve<CURLMcode (*)(CURLM*, CURLMoption, ...)>(Curl(), "curl_multi_setopt");
   va_list values;
   va_start(values, option);
   // ForwardOption returns CURLcode, so the CURLMcode from the real curl_multi_setopt is cast back
   // here.
-  const auto result = static_cast<CURLMcode>(ForwardOption(real, multi, option, values));
+  const auto result =
+      static_cast<CURLMcode>(ForwardOption(Curl().curl_multi_setopt, multi, option, values));
   va_end(values);
   return result;
 }
 
 // Every piece of information is asked for through a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  // Resolved as variadic like the setopt forwarders, but no option band is needed here.
-  static const auto real = Resolve<CURLcode (*)(CURL*, CURLINFO, ...)>(Curl(), "curl_easy_getinfo");
+  // The table's entry is variadic like the setopt ones, but no option band is needed here.
   va_list values;
   va_start(values, info);
   // Only one argument is read, whatever the info, and va_end follows at once because the pointer
   // is all the real call needs.
   void* target = va_arg(values, void*);
   va_end(values);
-  return real(handle, info, target);
-}
-
-// The libarchive calls, each opened on first use in the same way. This set covers reading zip
+  return Curl().curl_easy_getinfo(handle, info, target);
+}
+
+// The libarchive calls. The first call to any of them opens libarchive and looks up every function
+// in ArchiveFunctions, in the same way as for libcurl. This set covers reading zip
 // archives and their entries.
 TELVANTA_FORWARD(Archive, archive*, archive_read_new, (), ())
 TELVANTA_FORWARD(Archive, int, archive_read_support_format_zip, (archive * a), (a))
